WideStreamsStayUntouched swaps the buffers of std::wcout and std::wcerr by hand and puts them back with two statements further down. If anything throws in between, those statements are skipped, and both streams are left pointing at string buffers that are already destroyed. Later tests in the same process then touch dead memory. The narrow streams are already captured by an object that cleans up after itself. The wide streams should be captured just as safely, without repeating the save-and-restore code for each stream. What the tests check must stay the same.

Two idioms for the same job stand side by side here. captured_console redirects std::cout and std::cerr in its constructor and restores them in its destructor. WideStreamsStayUntouched does the same for std::wcout and std::wcerr by hand: it declares two std::wostringstream objects, keeps the old buffers in old_wout and old_werr, and calls rdbuf again after the inner block. The second form is the outdated one, because it is correct only when control actually reaches the restoring statements.

Between the swap and the restore, the test calls translate and sink.log and builds strings for the comparison. Any of these can throw, if only for lack of memory. The stack then unwinds past the two restoring rdbuf calls, wide_out and wide_err are destroyed, and std::wcout and std::wcerr keep pointers to their buffers. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process keeps running in that state.

This matters more here than in most tests, because the constructor of hc::cout imbues std::wcout and std::wcerr. Imbuing a stream passes the locale on to its current buffer. The next test that builds a sink would therefore call into a destroyed std::wostringstream buffer, and the resulting crash would point at an innocent test. The flush of the standard streams at process exit would reach the same dead buffers.

The obvious small remedy is a second class, a wide twin of captured_console. I don't want that, because captured_console already writes everything twice: two string streams, two saved pointers and two restoring calls. A twin would make it four of each. The unit that really repeats is one stream with one replacement buffer, and the only difference between the narrow and the wide case is the character type. So I write captured_stream as a class template over CharT that takes the stream by reference, and let captured_console hold two of them for char. The wide test then declares two for wchar_t. A generic scope guard around the existing rdbuf calls would also be safe, but it would leave the saved pointers in the test body.

Member order carries the correctness of the new class. text_ has to be constructed before old_, because the initialiser of old_ passes text_.rdbuf() to the stream and stores the buffer that comes back. I declare stream_, text_ and old_ in that order and keep the comment that explains why. On the way out, the destructor body runs before any member is destroyed, so the stream has its old buffer again before text_ goes away. Copying stays deleted in captured_stream, for the reason the present comment gives. captured_console inherits that restriction from its members, so it needs no deleted functions of its own.

captured_console keeps its name, its default construction, and out() and err() returning std::string, so the tests that use it need no change. One detail differs: its members are destroyed in reverse order, so std::cerr is restored before std::cout, whereas today std::cout comes first. The two restores are independent of each other, so nothing can observe this.

In the wide test, the captures now last until the end of the body, so the checks run while std::wcout and std::wcerr are still redirected. Today the buffers go back first. I looked at whether this changes any result. The two emptiness checks read the captured strings, and nothing writes to the wide streams between the inner block and those checks. The locale check reads std::wcout.getloc(), and rdbuf does not touch a stream's locale, as the existing comment already says. The sink is declared before the captures, so it is destroyed after the buffers are back, just as now.

For the message the test logs, the results are the same either way. "x\xE2\x82\xAC" at level info gives console.out() equal to "x\xE2\x82\xAC\n", and both wide strings are empty. If the sink wrote a stray L"x" to std::wcout, wide_out.str() would be L"x" and the emptiness check would fail, both today and afterwards. The difference shows only when something between the swap and the restore throws: today std::wcout keeps the dead buffer, whereas with captured_stream<wchar_t> the unwinding restores it.

I name the accessor of captured_stream str(), as the string streams do. The lines that check wide_out.str().empty() and wide_err.str().empty() therefore remain exactly as they are. The comment about putting the buffers back before the checks would become false, so it has to say instead that the captures do this at the end of the test. Since the class names std::basic_streambuf directly, I include <streambuf> rather than rely on another header to bring it in.

I see no need for a separate test of the helper. The existing expectations already exercise both instantiations: the char one through captured_console and the wchar_t one through the wide test. They should all pass with their expected values untouched, and that is what shows that the new class captures the same text. I stay with explicit template arguments instead of deducing them, so that the code asks for no newer language version than the file probably builds with.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,32 +26,38 @@
 using halvex::translate;
 using halvex::wformat;
 
+// Captures what is written to one stream, narrow or wide, while it lives.
+template <typename CharT>
+class captured_stream {
+public:
+    // Calling rdbuf with a new buffer returns the old one, which is kept for the destructor. The
+    // string stream is declared before the saved pointer, so it already exists when this
+    // initialiser uses its buffer.
+    explicit captured_stream(std::basic_ostream<CharT>& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    // Runs before the string stream is destroyed. Without it the captured stream would go on
+    // writing to a buffer that no longer exists.
+    ~captured_stream() { stream_.rdbuf(old_); }
+    // A copy would put the old buffer back a second time, possibly while another capture is still
+    // running.
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+    std::basic_string<CharT> str() const { return text_.str(); }
+
+private:
+    std::basic_ostream<CharT>& stream_;
+    std::basic_ostringstream<CharT> text_;
+    std::basic_streambuf<CharT>* old_;
+};
+
 // Captures what is written to std::cout and std::cerr while it lives.
 class captured_console {
 public:
-    // Calling rdbuf with a new buffer returns the old one, which is kept for the destructor. The
-    // string streams are declared before the saved pointers, so they already exist when these
-    // initialisers use their buffers.
-    captured_console() : old_out_(std::cout.rdbuf(out_.rdbuf())), old_err_(std::cerr.rdbuf(err_.rdbuf())) {}
-    // Runs before the string streams are destroyed. Without it std::cout and std::cerr would go on
-    // writing to buffers that no longer exist.
-    ~captured_console()
-    {
-        std::cout.rdbuf(old_out_);
-        std::cerr.rdbuf(old_err_);
-    }
-    // A copy would put the old buffers back a second time, possibly while another capture is still
-    // running.
-    captured_console(const captured_console&) = delete;
-    captured_console& operator=(const captured_console&) = delete;
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
 
 private:
-    std::ostringstream out_;
-    std::ostringstream err_;
-    std::streambuf* old_out_;
-    std::streambuf* old_err_;
+    captured_stream<char> out_{std::cout};
+    captured_stream<char> err_{std::cerr};
 };
 
 struct PlainRow {
@@ -160,12 +167,10 @@
 TEST(ConsoleSink, WideStreamsStayUntouched)
 {
     hc::cout sink(hc::level::debug, get_locale("de_DE", "vurex_libs"));
-    std::wostringstream wide_out;
-    std::wostringstream wide_err;
     // The wide streams are caught too, so that a stray write to them shows up as text in the
     // strings.
-    auto* old_wout = std::wcout.rdbuf(wide_out.rdbuf());
-    auto* old_werr = std::wcerr.rdbuf(wide_err.rdbuf());
+    const captured_stream<wchar_t> wide_out(std::wcout);
+    const captured_stream<wchar_t> wide_err(std::wcerr);
     {
         captured_console console;
         // This text comes back unchanged, and the euro sign leaves as its three UTF-8 bytes on the
@@ -173,9 +178,7 @@
         sink.log(translate("x\xE2\x82\xAC"), hc::level::info, "vurex_libs");
         EXPECT_EQ(console.out(), "x\xE2\x82\xAC\n");
     }
-    // Put back before the checks and before the wide string streams are destroyed.
-    std::wcout.rdbuf(old_wout);
-    std::wcerr.rdbuf(old_werr);
+    // The wide captures are still running here and put the buffers back at the end of the test.
     EXPECT_TRUE(wide_out.str().empty());
     EXPECT_TRUE(wide_err.str().empty());
     // Swapping a stream's buffer does not touch its locale, so what is read here is still the one
